The block-device node tests mostly check what a call returns and how many requests it makes, and rarely look at what it did to the data. A short or refused write could change the wrong sectors, or a partition write could spill into its neighbour, and the tests would still pass. Writing through the file position is not tested at all. We want these tests to compare the disk's contents as well: around split transfers, at the device and partition ends, and after refused or failing writes. Sequential reads and writes should also be shown to share one position.

The weakness is that these tests trust return values. In the alignment test the loop makes a call, compares `r` with `c.result` and `errno` with `c.err`, and moves on. Nothing there looks at the buffer after a read or at the disk after a write. A wrong offset calculation that still gives the right count would pass every one of those cases.

Take the "write across the end" case. `size` is 32768, the write starts at 31744 and asks for 4096 bytes, and the expected result is 1024. Under the present lines the case is satisfied by the number 1024 and an `errno` of 0. If the two sectors landed at offset 0 instead, nothing would notice. Under the new lines the expected contents change only in bytes 31744 to 32767, and the whole 32768 bytes of the disk are compared against them.

The approach I choose is a model of the disk. A test fills the disk with a known pattern and keeps the same bytes in a vector called `image`. It overlays on `image` just what a write is expected to store, and then asks whether the disk equals it. That one comparison covers both questions: whether the bytes arrived, and whether anything else moved. Checking only the written range would answer the first question alone, which is what the split test does today with its direct read from sector 8.

Two fixture helpers carry this. `fill_disk` writes the pattern with `memdisk_write_direct`, clears the counters and returns the pattern. `disk_holds` reads back with `memdisk_read_direct` and returns a gtest assertion result, so a failure names the first disk sector and byte that differ. A plain bool would say only that two buffers of many kilobytes are unequal, which gives little to start from. Both use the direct access that the driver declares as bypassing the block layer, so the code under test does not vouch for itself.

The pattern seeds need a little care. `test_pattern` adds `seed * 7919` and 17 for each 512-byte block, and 7919 is -17 modulo 256. A higher seed therefore looks like the same pattern moved by whole sectors. In the split test the data uses seed 3 and goes to sector 8, so a background with seed 11 would already equal the data, and the check would prove nothing. I use seed 5 there, and with it every byte of the range changes when the write lands.

In the split test the background covers `len + 8192` bytes, which is eight sectors before the transfer, the 128 sectors of the transfer and eight sectors after it. The request counts must not be disturbed by this preparation. `fill_disk` resets the statistics as its last step, so the expected `c.requests` and sector totals still belong to the file I/O alone.

For the alignment cases I overlay `image` according to `c.result` and not according to `r`. If a broken write claimed 4096 bytes at 31744, copying `r` bytes into `image` would run past the end of the vector. With the expected result the test reports the mismatch and stays within bounds. For reads, the buffer is loaded with another pattern before the call. The bytes that were read must then match the disk, and the rest of the buffer must still hold that other pattern.

I also complete the table where a direction is missing. A write at offset 100 and a read of 1000 bytes both have to fail with `EINVAL`, because the syscall header puts the same multiple-of-512 rule on all block-node I/O. A write and a read of 4096 bytes that stop exactly at the end must be complete, which separates a limit that cuts too early from one that cuts correctly.

The file position deserves its own test. The present lines read 1024 and then 512 bytes and check the refused 100-byte read, but they look only at counts, and they never call `sys_write`. I move those steps into a table that continues with writes and tracks the expected position in `pos`. After the two reads the position is 1536. The refused read leaves it there, so the 1024-byte write that follows must land on sectors 3 and 4, and the next successful read must start at 2560.

The later steps take the position from 3072 to 31744 with one write of 28672 bytes, which needs several requests at 8 sectors each. A 4096-byte read then returns 1024 and leaves the position at the end, where a read gives 0 and a write gives `ENOSPC`. After every step the test also reads a sector at an explicit offset and writes it back. If either call moved the shared position, the next step would work on the wrong sectors. The contents stay as they were, because the bytes written back are the ones just read.

In the error test a failing write currently has its count checked, and then the pattern is restored without a look at the disk. The driver header says a request in a fault range ends with the error and moves no data. So for bad sector 16 and a result of 8192, the first 8192 bytes must be zeros and the next 4096 must still be the pattern. I stop the comparison there on purpose. Whether requests after the failing one are submitted is probably an implementation choice, and neither the header nor these lines settle it.

The error counter is worth pinning in the same loop. One bad sector lies in exactly one request, so `errors` must be 1 for each case once the counters are reset before the call. I do not assert how many requests ran in total, for the same reason that I leave the later sectors alone. The rejected buffer outside user memory gets a contents check too, because that comment claims nothing reaches the disk and only the write counter supports it today.

For partitions, a neighbour makes the boundary meaningful. I add a second partition at sector 192, directly after the first one, which spans sectors 64 to 191. A 4096-byte write at offset 64512 of the first partition must return 1024 and fill disk sectors 190 and 191. Under the present lines no partition write crosses the end; the only one near it starts exactly at the end and expects `ENOSPC`. With the new lines a spill into sector 192 shows up both in the whole-disk comparison and in a read through the second node.

The existing expectations all stay, either in place or inside a stricter comparison, and the driver and the syscall layer are untouched. What remains to be confirmed by running the suite is mainly `sys_write` on a block node. I infer that it behaves like `sys_pwrite` at the current position, since the file interface describes both directions as advancing the position by the bytes moved.

@@ -1,5 +1,6 @@
 // Block-device node files: user I/O split into requests within the queue's
-// limits, sector alignment, the device end, errors, flush and sizes.
+// limits, sector alignment, the device end, the file position, errors, flush
+// and sizes, with the disk's contents compared after the transfers.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,29 @@
 		struct memdisk_stats s;
 		memdisk_get_stats(md_, &s);
 		return s;
+	}
+	// Puts a pattern on the first len bytes of the disk without the file and returns it. A test
+	// keeps the returned image in step with its own writes and compares the disk against it.
+	// Counters start from zero afterwards.
+	std::vector<unsigned char> fill_disk(size_t len, unsigned int seed)
+	{
+		std::vector<unsigned char> image = test_pattern(len, seed);
+		memdisk_write_direct(md_, 0, image.data(), len);
+		memdisk_reset_stats(md_);
+		return image;
+	}
+	// Whether the disk holds exactly want from sector on; a failure names the first byte that
+	// differs.
+	::testing::AssertionResult disk_holds(sector_t sector, const std::vector<unsigned char> &want)
+	{
+		std::vector<unsigned char> got(want.size());
+		memdisk_read_direct(md_, sector, got.data(), got.size());
+		for (size_t i = 0; i < got.size(); i++) {
+			if (got[i] != want[i])
+				return ::testing::AssertionFailure()
+				       << "byte " << i % 512 << " of disk sector " << sector + i / 512 << " differs";
+		}
+		return ::testing::AssertionSuccess();
 	}
 	struct memdisk *md_ = nullptr;
 	std::vector<void *> user_;
@@ -94,19 +118,20 @@
 		ASSERT_NE(make_disk("bfsplit", 2048, c.max_sectors, c.max_segments, c.completion), nullptr);
 		unsigned char *u = user(len);
 		ASSERT_NE(u, nullptr);
+		// Eight sectors more on either side of the transfer, which it must leave alone.
+		std::vector<unsigned char> image = fill_disk(len + 8192, 5);
 		std::vector<unsigned char> data = test_pattern(len, 3);
 		memcpy(u, data.data(), len);
 		int fd = sys_open("/dev/bfsplit", O_RDWR);
 		ASSERT_GE(fd, 0);
 
-		// Byte offset 4096 is sector 8, the sector the direct read below starts from.
+		// Byte offset 4096 is sector 8, so sectors 0 to 7 and those from 136 on keep the image.
 		EXPECT_EQ(sys_pwrite(fd, u, len, 4096), (ssize_t)len);
 		struct memdisk_stats s = stats();
 		EXPECT_EQ(s.writes, c.requests);
 		EXPECT_EQ(s.write_sectors, (long)(len >> 9));
-		std::vector<unsigned char> disk(len);
-		memdisk_read_direct(md_, 8, disk.data(), len);
-		EXPECT_TRUE(disk == data);
+		memcpy(image.data() + 4096, data.data(), len);
+		EXPECT_TRUE(disk_holds(0, image));
 
 		// Cleared so that the comparison after the read can't pass on data left over from the
 		// write.
@@ -126,13 +151,17 @@
 
 // The disk is 64 sectors, 32768 bytes. Misaligned offsets or lengths fail outright, while
 // transfers crossing the end are cut short: a 4096-byte write starting 1024 bytes before the end
-// returns 1024. Exactly at the end, a read returns 0 but a write fails with ENOSPC.
+// returns 1024. Exactly at the end, a read returns 0 but a write fails with ENOSPC. The whole disk
+// is compared after each case, so a write may change the bytes it reports and no others.
 TEST_F(BlkFileTest, WholeSectorsWithinTheDevice)
 {
 	const long size = 64 * 512;
 	ASSERT_NE(make_disk("bfalign", 64, 8), nullptr);
 	unsigned char *u = user(8192);
 	ASSERT_NE(u, nullptr);
+	std::vector<unsigned char> image = fill_disk(size, 4);
+	// What the buffer holds before each call: the data of a write, the background of a read.
+	const std::vector<unsigned char> out = test_pattern(8192, 5);
 	int fd = sys_open("/dev/bfalign", O_RDWR);
 	ASSERT_GE(fd, 0);
 	struct {
@@ -149,25 +178,91 @@
 		{"read across the end", false, size - 512, 4096, 512, 0},
 		{"write at the end", true, size, 512, -1, ENOSPC},
 		{"write across the end", true, size - 1024, 4096, 1024, 0},
+		{"write up to the end", true, size - 4096, 4096, 4096, 0},
+		{"read up to the end", false, size - 4096, 4096, 4096, 0},
+		{"unaligned write offset", true, 100, 512, -1, EINVAL},
+		{"unaligned read length", false, 0, 1000, -1, EINVAL},
 		{"empty read", false, 0, 0, 0, 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		memcpy(u, out.data(), out.size());
 		// Successful calls are expected to leave errno alone, so it has to start at 0 for the
 		// cases whose err is 0.
 		errno = 0;
 		long r = c.write ? sys_pwrite(fd, u, c.len, c.off) : sys_pread(fd, u, c.len, c.off);
 		EXPECT_EQ(r, c.result);
 		EXPECT_EQ(errno, c.err);
+		// Taken from the expected result, so that a wrong r can't run past the image.
+		size_t done = c.result > 0 ? (size_t)c.result : 0;
+		if (c.write) {
+			memcpy(image.data() + c.off, out.data(), done);
+		} else {
+			EXPECT_EQ(memcmp(u, image.data() + c.off, done), 0);
+			// The buffer past the bytes read is not touched.
+			EXPECT_EQ(memcmp(u + done, out.data() + done, out.size() - done), 0);
+		}
+		EXPECT_TRUE(disk_holds(0, image));
 	}
 	EXPECT_EQ(sys_fsize(fd), size);
-	// read/write follow the file position in sectors.
-	EXPECT_EQ(sys_read(fd, u, 1024), 1024);
-	EXPECT_EQ(sys_read(fd, u, 512), 512);
-	// The length rule holds for plain reads too, even though the position, 1536 by now, is itself
-	// aligned.
-	EXPECT_EQ(sys_read(fd, u, 100), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(sys_close(fd), 0);
+}
+
+// sys_read and sys_write share the descriptor's position and move it by the bytes they return, so
+// a refused call leaves it in place. Calls that name an offset do not move it.
+TEST_F(BlkFileTest, ReadsAndWritesShareTheFilePosition)
+{
+	const long size = 64 * 512;
+	ASSERT_NE(make_disk("bfpos", 64, 8), nullptr);
+	unsigned char *u = user(size);
+	ASSERT_NE(u, nullptr);
+	std::vector<unsigned char> image = fill_disk(size, 6);
+	const std::vector<unsigned char> out = test_pattern(size, 7);
+	int fd = sys_open("/dev/bfpos", O_RDWR);
+	ASSERT_GE(fd, 0);
+	struct {
+		const char *what;
+		bool write;
+		size_t len;
+		long result;
+		int err;
+	} steps[] = {
+		{"read from the start", false, 1024, 1024, 0},
+		{"read on", false, 512, 512, 0},
+		// The length rule holds here too, even though the position, 1536 by now, is itself
+		// aligned.
+		{"unaligned read length", false, 100, -1, EINVAL},
+		{"write after the reads", true, 1024, 1024, 0},
+		{"unaligned write length", true, 100, -1, EINVAL},
+		{"read after the write", false, 512, 512, 0},
+		// From 3072 to 31744, two sectors before the end.
+		{"write of several requests", true, 28672, 28672, 0},
+		{"read across the end", false, 4096, 1024, 0},
+		{"read at the end", false, 512, 0, 0},
+		{"write at the end", true, 512, -1, ENOSPC},
+	};
+	// Where the next step has to start.
+	long pos = 0;
+	for (auto &s : steps) {
+		SCOPED_TRACE(s.what);
+		memcpy(u, out.data(), out.size());
+		errno = 0;
+		long r = s.write ? sys_write(fd, u, s.len) : sys_read(fd, u, s.len);
+		EXPECT_EQ(r, s.result);
+		EXPECT_EQ(errno, s.err);
+		size_t done = s.result > 0 ? (size_t)s.result : 0;
+		if (s.write) {
+			memcpy(image.data() + pos, out.data(), done);
+		} else {
+			EXPECT_EQ(memcmp(u, image.data() + pos, done), 0);
+		}
+		pos += done;
+		// A sector read and written back elsewhere: the contents stay, and so must the position,
+		// or the next step works on the wrong sectors.
+		EXPECT_EQ(sys_pread(fd, u, 512, 8192), 512);
+		EXPECT_EQ(sys_pwrite(fd, u, 512, 8192), 512);
+		EXPECT_TRUE(disk_holds(0, image));
+	}
 	EXPECT_EQ(sys_close(fd), 0);
 }
 
@@ -203,6 +298,7 @@
 		// The last argument selects the direction that fails: 2 for the write cases, 1 for the
 		// read cases.
 		memdisk_fail_range(md_, c.bad, 1, c.write ? 2 : 1);
+		memdisk_reset_stats(md_);
 		memset(u, 0, len);
 		errno = 0;
 		long r = c.write ? sys_pwrite(fd, u, len, 0) : sys_pread(fd, u, len, 0);
@@ -212,10 +308,18 @@
 		if (!c.write && r > 0) {
 			EXPECT_EQ(memcmp(u, data.data(), r), 0);
 		}
-		// The write cases put zeros from u over the first sectors; the pattern has to be back
-		// before a read case compares against it.
-		if (c.write)
+		// One bad sector lies in one request.
+		EXPECT_EQ(stats().errors, 1);
+		if (c.write) {
+			// Zeros from u up to the count returned, then the pattern still in place over the
+			// 4096 bytes of the failed request, which moves no data.
+			size_t done = c.result > 0 ? (size_t)c.result : 0;
+			std::vector<unsigned char> want(data.begin(), data.begin() + done + 4096);
+			memset(want.data(), 0, done);
+			EXPECT_TRUE(disk_holds(0, want));
+			// The pattern has to be back before a read case compares against it.
 			memdisk_write_direct(md_, 0, data.data(), len);
+		}
 	}
 	memdisk_clear_faults(md_);
 	// A buffer outside user memory: nothing reaches the disk.
@@ -226,27 +330,41 @@
 	EXPECT_EQ(sys_pwrite(fd, outside.data(), 4096, 0), -1);
 	EXPECT_EQ(errno, EFAULT);
 	EXPECT_EQ(stats().writes, 0);
+	EXPECT_TRUE(disk_holds(0, data));
 	EXPECT_EQ(sys_close(fd), 0);
 }
 
 TEST_F(BlkFileTest, PartitionNodesFlushAndSizes)
 {
-	// One partition, starting at sector 64 and 128 sectors long, which appears as node bfpart1.
-	ASSERT_NE(make_disk("bfpart", 1024, 0, 0, MEMDISK_COMPLETE_INLINE, {{64, 128}}), nullptr);
+	// Two partitions, nodes bfpart1 and bfpart2: the first takes disk sectors 64 to 191 and the
+	// second begins right behind it, at 192, so that anything spilling over the end is seen.
+	ASSERT_NE(make_disk("bfpart", 1024, 0, 0, MEMDISK_COMPLETE_INLINE, {{64, 128}, {192, 64}}),
+		  nullptr);
 	unsigned char *u = user(4096);
 	ASSERT_NE(u, nullptr);
 	memset(u, 0x5a, 4096);
+	std::vector<unsigned char> image = fill_disk(1024 * 512, 8);
 	int disk = sys_open("/dev/bfpart", O_RDONLY);
 	int part = sys_open("/dev/bfpart1", O_RDWR);
+	int next = sys_open("/dev/bfpart2", O_RDWR);
 	ASSERT_GE(disk, 0);
 	ASSERT_GE(part, 0);
+	ASSERT_GE(next, 0);
 	EXPECT_EQ(sys_fsize(disk), 1024 * 512);
 	EXPECT_EQ(sys_fsize(part), 128 * 512);
+	EXPECT_EQ(sys_fsize(next), 64 * 512);
 	EXPECT_EQ(sys_pwrite(part, u, 4096, 512), 4096);
-	std::vector<unsigned char> back(4096);
 	// Offset 512 in the partition is its sector 1, which lands on disk sector 64 + 1 = 65.
-	memdisk_read_direct(md_, 65, back.data(), 4096);
-	EXPECT_EQ(memcmp(back.data(), u, 4096), 0);
+	memcpy(image.data() + 65 * 512, u, 4096);
+	EXPECT_TRUE(disk_holds(0, image));
+	// Two sectors are left from partition sector 126 on, disk sectors 190 and 191.
+	EXPECT_EQ(sys_pwrite(part, u, 4096, 126 * 512), 1024);
+	memcpy(image.data() + 190 * 512, u, 1024);
+	EXPECT_TRUE(disk_holds(0, image));
+	EXPECT_EQ(sys_pread(part, u, 4096, 126 * 512), 1024);
+	EXPECT_EQ(memcmp(u, image.data() + 190 * 512, 1024), 0);
+	EXPECT_EQ(sys_pread(next, u, 512, 0), 512);
+	EXPECT_EQ(memcmp(u, image.data() + 192 * 512, 512), 0);
 	// The disk continues far beyond this point, so ENOSPC shows that the limit comes from the
 	// partition's size.
 	EXPECT_EQ(sys_pwrite(part, u, 4096, 128 * 512), -1);  // the partition's end
@@ -258,6 +376,9 @@
 	memdisk_reset_stats(md_);
 	EXPECT_EQ(sys_fsync(part), 0);
 	EXPECT_EQ(stats().flushes, 1);
+	// Neither the refused writes nor the flush changed anything.
+	EXPECT_TRUE(disk_holds(0, image));
+	EXPECT_EQ(sys_close(next), 0);
 	EXPECT_EQ(sys_close(part), 0);
 	EXPECT_EQ(sys_close(disk), 0);
 }
